GatherLevelShapes should leave the process as it found it. Today the caller's search folders are lost after a load, and failing to record or return to the previous current folder goes unnoticed, so later relative paths can resolve wrongly. Restore the search folders, and report those folder failures.

GatherLevelShapes moves the process into the level folder and calls SetSearchFolders(nullptr) for the load, but no matching call puts the caller's list back. The current folder has a related weakness. The ec from reading `previous` is overwritten by the next current_path call, and the ec from going back is never examined. If going back fails, SetWorkDirectory then takes whatever folder the process is still in, and the function can still answer true.

Suppose a caller has installed a list holding "@/sprites" and gathers a level that loads. Under the present lines GetSearchFolders() answers null afterwards; under the new ones it answers the same list pointer as before. Now suppose the process's current folder has been deleted. Reading it sets ec and probably gives an empty path, yet the function enters the level folder anyway and has no way back. The new code stops before entering it, with the message "cannot tell the current folder".

I take the list pointer at the start and reinstall it at the end, because SetSearchFolders stores a list the caller owns and GetSearchFolders hands it out. The reinstalling comes after SetWorkDirectory, since "@" in a search folder stands for the working directory, and SetSearchFolders also forgets the last hit, which may lie in the level folder. A failed return has to make the result false: the map tool writes its picture straight after gathering, and a relative output path would land in the wrong place. If the load has already failed, its message stays, as it names the first problem.

When the level folder cannot be entered, the function still returns early with its present message, and the search folders have not been touched by then. Callers may notice two new messages and a false result where a lost folder used to pass silently. A test should install a list, gather a good level and one without its .env file, and check after each that GetSearchFolders() and the current folder are what they were. The folder failures are harder to provoke portably, so I would test those only where the platform lets a current folder be removed.

@@ -133,6 +133,12 @@
   shapes->clear();
   std::error_code ec;
   const std::filesystem::path previous = std::filesystem::current_path(ec);
+  // Without the old folder's path there is no way back to it, so the level folder is not entered.
+  if (ec) {
+    *error = "cannot tell the current folder";
+    return false;
+  }
+  const char* const* const previousSearchFolders = GetSearchFolders();
   std::filesystem::current_path(folder, ec);
   if (ec) {
     *error = "cannot enter the level folder " + folder;
@@ -151,7 +157,7 @@
     // Takes no path, so it must follow the change of current folder; it is called again once the
     // old folder is back.
     SetWorkDirectory();
-    SetSearchFolders(nullptr);
+    SetSearchFolders(nullptr);  // the caller's list is put back at the end
     CatalogStartup();
     EnvWaypointList waypoints;
     EnvWaypointList* previousWaypoints = g_EnvWaypoints;
@@ -188,7 +194,14 @@
     CatalogShutdown();
   }
   std::filesystem::current_path(previous, ec);
+  // The message of a failed load is kept, as it names what went wrong first.
+  if (ec && ok) {
+    ok = false;
+    *error = "cannot return to the folder " + previous.string();
+  }
   SetWorkDirectory();
+  // Follows the working directory, which "@" in a search folder stands for.
+  SetSearchFolders(previousSearchFolders);
   return ok;
 }
 
